When an agent cannot be sent to a destination, the error reads the same whether the level has no navigation mesh there or has mesh the agent cannot walk to. Those need different fixes in the level, so the message should also say which it is.

`SetDestination` snaps the requested point to the agent's own island and fails when `SnapDestination` returns no polygon or the snapped point is farther away than `snap`. Both conditions produce one sentence, which gives the distance and the destination. The search is limited to `island`, so a failure cannot tell an empty area from mesh on another island. Someone fixing the level needs that difference: the first calls for a corrected position or a new bake, the second for a ramp, a door or a smaller gap.

The missing fact is one query away. On failure I ask `mesh_.Nearest` again with `NavMesh::kAnyIsland` and the same `snap` distance, then use `IslandOf` to confirm that the polygon found is on a different island. The public `SamplePosition` would also return a point, but it gives no polygon, so I could not make that confirmation. `Nearest` searches a box, so its result can lie in a corner beyond `snap`; I therefore apply the same distance test that the reachable point gets. The wording goes into a small helper beside `PlacementExtents`, which keeps the failure branch short.

Take a `snap` of 5 and a destination of (20, 0, 4) on an isolated platform, with no reachable mesh in range. The present message is "navigation agent: nothing the agent can reach lies within 5.000000 m of (20, 0, 4)". The new message continues with "; the mesh at (20, 0, 4) is not connected to the agent's", assuming the mesh passes exactly through that point. For (300, 0, 0), far outside the level, the same sentence ends with "; no mesh was found that close".

The existing sentence stays whole at the front, so code that looks for it still finds it, while a comparison of the full text would have to change. Which destinations are accepted is unaffected, because the extra search runs only after the failure is decided. It does cost one more query per failed call, which is probably acceptable even for a caller that retries. A test should cover both endings: one destination on a disconnected platform and one far from any mesh.

@@ -90,6 +90,15 @@
 
 Vector3 PlacementExtents(const NavAgentDef& def) { return {def.radius * 2, def.height, def.radius * 2}; }
 
+// Why an agent cannot be sent to `destination`: within `snap` metres of it there is no
+// mesh, or only mesh that the agent's is not connected to, nearest at `cutOff`.
+Status Unreachable(Vector3 destination, float snap, const std::optional<Vector3>& cutOff) {
+  const std::string reason = cutOff ? "; the mesh at " + Format(*cutOff) + " is not connected to the agent's"
+                                    : "; no mesh was found that close";
+  return Status::Error("navigation agent: nothing the agent can reach lies within " + std::to_string(snap) +
+                       " m of " + Format(destination) + reason);
+}
+
 }  // namespace
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -203,8 +212,12 @@
   Vector3 target;
   std::uint32_t polygon = SnapDestination(*agent, destination, PlacementExtents(agent->def), island, &target);
   if (!polygon || Distance(destination, target) > snap) {
-    return Status::Error("navigation agent: nothing the agent can reach lies within " + std::to_string(snap) +
-                         " m of " + Format(destination));
+    // Search again on every island: mesh that is there but cut off needs another fix
+    // in the level than mesh that is missing.
+    Vector3 nearest;
+    std::uint32_t other = mesh_.Nearest(destination, Vector3(snap), NavMesh::kAnyIsland, &nearest);
+    bool cutOff = other && Distance(destination, nearest) <= snap && mesh_.IslandOf(other) != island;
+    return Unreachable(destination, snap, cutOff ? std::optional<Vector3>(nearest) : std::nullopt);
   }
   // The same destination again (a patrol's waypoint, asked for every frame) leaves a
   // whole path as it is: dtCrowd keeps a valid corridor valid on its own.
